The dialog text test only looks at the dialogs the program registers, and it passes when it finds no cut text. Nothing shows that the measuring would notice a text that is cut, so a slip in it could go unseen while the test stays green. Try the same measuring on small dialogs of the test's own. Too narrow, the title, a static text and the labels of the measured button kinds must be reported. Too low, the static text and labels must be, but not the title or a group box's. With enough room, nothing may be reported. A static text may also wrap over as many lines as its control holds.

The registered-dialog test is a search for faults that is expected to find none. It walks `plat::RegisteredDialogResources()`, creates each dialog with `plat::CreateDialogFrom`, collects the texts that do not fit in `cut`, and counts the measured ones in `texts`. A correct program and a measuring step that has gone blind therefore give the same result, which is an empty `cut`.

Two guards exist already. `ASSERT_GT(all.size(), 20u)` stops an empty registry from passing, and `EXPECT_GT(texts, 100)` stops a run that measured almost nothing. Both of them count things. Neither says that a text which is too long for its control would be reported, and that is the one property the test exists for.

The remedy is to run the same measuring on dialogs whose outcome is known beforehand. The loop sits inside the body of the test and takes its input straight from the registry, so it cannot be pointed at anything else. I turn it into `MeasureDialogs`, which takes a list of templates, and the registered-dialog test becomes one caller among several.

Taking a list, and not a single template, fits the existing loop: it already goes over a vector of `const DialogTemplate*`, so its body carries on as it is. It also lets one call compare two dialogs. The results go out through the references `texts` and `cut`, because the loop contains `ASSERT_NE(dlg, nullptr)`, and a GoogleTest fatal assertion may only stand in a function that returns void.

A fatal assertion in a helper leaves only the helper, so the calling test would carry on with half a result. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For the registered dialogs this keeps the present behaviour: a dialog that cannot be created still ends the test at that point. The floor on the registry size and the `TB_InitTable` call stay in that test, since the sample dialogs use only static texts and buttons.

Another way would be to register the sample dialogs and let the registry hand them out. That would put deliberately bad templates in front of the test that demands there be none, and it would leave entries behind in the layer's registry. `CreateDialogFrom` takes a template pointer directly, so registration is not needed at all. Testing `Measure` by itself is also possible, but it would miss the choice of room for each kind of control, where a mistake is just as likely.

`SampleDialog` builds one dialog with a title, a static text, plain and automatic check boxes and radio buttons, a group box, a push button and a default push button. It also holds an owner-drawn button, whose label the dialog would paint itself, so the measuring is meant to leave it out. That makes nine measured texts, counting the title. The size of the controls is a parameter, so the same labels serve for all three situations.

The sizes are chosen with wide margins, because the exact pixel widths depend on the font. A horizontal dialog unit is a quarter of the font's average character width, so 20 units are about five average characters and 240 units are about sixty. The shortest label, "Plain check box", has fifteen characters, and the longest, "Automatic radio button", has twenty-two. Neither outcome hangs on a few pixels.

With an average character width of 6 pixels, for example, a check box 20 units wide is 30 pixels wide. Its label starts at `kCheckLabelLeft`, which is 17, so 13 pixels remain for "Plain check box". Today no test puts such a control in front of the measuring, and if the room were worked out wrongly, nothing would say so. With the narrow sample, `texts` must be 9, `cut` must have 9 entries, and each label except that of the owner-drawn button must appear in it.

The low sample keeps the width of 240 units and gives the controls a height of 4 units. A vertical unit is an eighth of the font height, so this is half a line, and even a single line of text is too high for it. Seven texts must be reported. The title is not among them, because it does not stand in a control. The group box is not either, because its title sits on the top edge of its frame and the height of the box says nothing about it. I pin this exception down, since someone tidying the measuring could easily lose it.

The roomy sample, 240 by 12 units, is the opposite case and matters as much as the other two. A measuring step that reported everything would pass the narrow test. Here `cut` has to equal an empty vector while `texts` is still 9, so an empty result cannot come from having skipped the controls. Comparing the vectors also makes GoogleTest print the entries if there are any.

Wrapping needs a case of its own, because a static text can be cut although each of its lines is narrow enough. "Choose between multiple objects" has 31 characters, and a control 60 units wide holds about fifteen average ones, so the text must wrap, while its longest word has only eight letters. At 8 units of height there is room for one line, and at 40 units for five. Only the height differs between the two dialogs, so exactly one entry may appear, and it must begin with "LOW: ". That also pins down the dialog name in front of each entry, which `where` supplies.

To look for an entry, `Reports` searches for the text together with its quotation marks. The sample labels are all different, so a match belongs to one control. I do not compare the measured numbers in the entries, since they would tie the tests to one font's metrics without saying more about whether a cut text is found.

The fixture stays `DialogText`, so the sample dialogs are made in the started program with `MainWindow` as owner, as the registered ones are. Their templates are locals that outlive the call, and the loop destroys each dialog before it makes the next. What I still have to confirm by running the tests is that the layer makes a dialog of 30 units, the narrow sample, without widening it much. A moderate minimum width would probably do no harm, as the title has 21 characters in the system font.

@@ -2,8 +2,9 @@
 // program's fonts: each static text must fit its control (wrapped as the
 // control wraps it), each check box and radio button its label, and the
 // title the caption between its buttons.  A text that does not fit is cut
-// on the screen ("Named", "Choose between mul").  The Help window's topic
-// text wraps inside its view.
+// on the screen ("Named", "Choose between mul").  The same measuring is
+// tried on dialogs made here, with too little room and with enough.  The
+// Help window's topic text wraps inside its view.
 #include "app/app_harness.h"
 
 #include "core/globals.h"
@@ -33,12 +34,42 @@
     return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+constexpr int kSampleGroup = 106;
+constexpr int kSampleDrawn = 109;
+
+// A dialog to try the measuring on: a title, a static text, a button of each kind whose label is
+// measured, and an owner-drawn one, whose label is not. Every control is `cx` by `cy` dialog units.
+DialogTemplate SampleDialog(int cx, int cy)
+{
+    return DialogTemplate{
+        "SAMPLE", "A title of some words", 0, 0, cx + 10, 9 * cy,
+        WS_POPUP | WS_CAPTION | WS_SYSMENU, "MS Sans Serif", 8, nullptr,
+        {rc::LText("Several words of text", 101, 5, 0, cx, cy),
+         rc::CheckBox("Plain check box", 102, 5, cy, cx, cy),
+         rc::AutoCheckBox("Automatic check box", 103, 5, 2 * cy, cx, cy),
+         rc::RadioButton("Plain radio button", 104, 5, 3 * cy, cx, cy),
+         rc::AutoRadioButton("Automatic radio button", 105, 5, 4 * cy, cx, cy),
+         rc::GroupBox("Title of a group", kSampleGroup, 5, 5 * cy, cx, cy),
+         rc::PushButton("Plain push button", 107, 5, 6 * cy, cx, cy),
+         rc::DefPushButton("Default push button", 108, 5, 7 * cy, cx, cy),
+         rc::Control("Drawn by its dialog", kSampleDrawn, "BUTTON", BS_OWNERDRAW, 5, 8 * cy, cx,
+                     cy)}};
+}
+
 // Window class names are case-insensitive, so "Button" has to match "BUTTON".
 bool IsClass(HWND w, const char* name)
 {
     char cls[64] = "";
     GetClassName(w, cls, sizeof cls);
     return strcasecmp(cls, name) == 0;
+}
+
+// True when one of the lines about cut texts quotes this text.
+bool Reports(const std::vector<std::string>& cut, const std::string& text)
+{
+    for (const std::string& c : cut)
+        if (c.find("\"" + text + "\"") != std::string::npos) return true;
+    return false;
 }
 
 // The extent DrawText gives the text in the control's font, wrapped at
@@ -60,15 +91,12 @@
 
 class DialogText : public apptest::AppTest {};
 
-TEST_F(DialogText, EveryStaticTextAndTitleFitsItsControl)
-{
-    const std::vector<const DialogTemplate*> all = plat::RegisteredDialogResources();
-    // Without this floor an empty registry would pass, as the loop would have nothing to check.
-    ASSERT_GT(all.size(), 20u);
-    ASSERT_TRUE(TB_InitTable(AppInstance));
-    std::vector<std::string> cut;
-    int texts = 0;
-    for (const DialogTemplate* t : all) {
+// Makes each dialog from its template and measures its title and texts: counts them in `texts`
+// and adds a line to `cut` for each that does not fit.
+void MeasureDialogs(const std::vector<const DialogTemplate*>& dialogs, int& texts,
+                    std::vector<std::string>& cut)
+{
+    for (const DialogTemplate* t : dialogs) {
         HWND dlg = plat::CreateDialogFrom(t, AppInstance, MainWindow, TemplateOnly, 0, false);
         ASSERT_NE(dlg, nullptr) << t->name;
         const std::string where = std::string(t->name) + ": ";
@@ -126,6 +154,17 @@
         }
         DestroyWindow(dlg);
     }
+}
+
+TEST_F(DialogText, EveryStaticTextAndTitleFitsItsControl)
+{
+    const std::vector<const DialogTemplate*> all = plat::RegisteredDialogResources();
+    // Without this floor an empty registry would pass, as there would be nothing to measure.
+    ASSERT_GT(all.size(), 20u);
+    ASSERT_TRUE(TB_InitTable(AppInstance));
+    std::vector<std::string> cut;
+    int texts = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureDialogs(all, texts, cut));
     // Guards against a run that measured almost nothing; being non-fatal, it still lets the list
     // of cut texts be reported.
     EXPECT_GT(texts, 100);
@@ -183,6 +222,62 @@
     EXPECT_EQ(wide, 0);
 }
 
+// 20 units hold about five characters, fewer than any of the sample's texts has.
+TEST_F(DialogText, TextsInTooNarrowADialogAreReported)
+{
+    const DialogTemplate narrow = SampleDialog(20, 12);
+    std::vector<std::string> cut;
+    int texts = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureDialogs({&narrow}, texts, cut));
+    EXPECT_EQ(texts, 9);
+    EXPECT_EQ(cut.size(), 9u);
+    EXPECT_TRUE(Reports(cut, narrow.caption));
+    for (const DialogItem& item : narrow.items)
+        EXPECT_EQ(Reports(cut, item.text), item.id != kSampleDrawn) << item.text;
+}
+
+// Four units are half a line. A group box's title stands on its frame, so the height of the box
+// does not matter to it.
+TEST_F(DialogText, TextsInTooLowControlsAreReported)
+{
+    const DialogTemplate low = SampleDialog(240, 4);
+    std::vector<std::string> cut;
+    int texts = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureDialogs({&low}, texts, cut));
+    EXPECT_EQ(texts, 9);
+    EXPECT_EQ(cut.size(), 7u);
+    for (const DialogItem& item : low.items)
+        EXPECT_EQ(Reports(cut, item.text), item.id != kSampleDrawn && item.id != kSampleGroup)
+            << item.text;
+}
+
+TEST_F(DialogText, TextsWithEnoughRoomAreNotReported)
+{
+    const DialogTemplate roomy = SampleDialog(240, 12);
+    std::vector<std::string> cut;
+    int texts = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureDialogs({&roomy}, texts, cut));
+    EXPECT_EQ(texts, 9);
+    EXPECT_EQ(cut, std::vector<std::string>());
+}
+
+// The text needs more than one line at this width: one line's height cuts it, five lines' do not.
+TEST_F(DialogText, AStaticTextMayWrapOverTheLinesItsControlHolds)
+{
+    const auto dialog = [](const char* name, int cy) {
+        return DialogTemplate{
+            name, "", 0, 0, 70, 50, WS_POPUP | WS_CAPTION | WS_SYSMENU, "MS Sans Serif", 8, nullptr,
+            {rc::LText("Choose between multiple objects", 101, 5, 5, 60, cy)}};
+    };
+    const DialogTemplate low = dialog("LOW", 8), high = dialog("HIGH", 40);
+    std::vector<std::string> cut;
+    int texts = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureDialogs({&low, &high}, texts, cut));
+    EXPECT_EQ(texts, 2);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].find("LOW: "), 0u) << cut[0];
+}
+
 }  // namespace
 
 }  // namespace dialog_text_test
